When the corpus scan test meets a damaged document, its row ends early and leaves the copy in the shared work folder. Any row that stops at a failed check does the same. The next row expects only its own document there, so it fails too, and one problem spreads over the rest of the corpus. An exception from the second scan or second run stops the remaining rows altogether. Each row should be judged on its own document alone. A damaged document should also be confirmed to stay as it was, with nothing left beside it.

Every row copies one corpus document into `work`, a single `QTemporaryDir` that all rows share. The copy is deleted by `QFile::remove(copy)` in the last statement of the test function, so only a row that reaches its end cleans up after itself. There are two kinds of early exit. The first is `if (!runFailure.isEmpty()) return;`, which is the legitimate way out for a damaged document. The second is any failing `QCOMPARE` or `QVERIFY`, because these macros return from the function.

The leftover matters because of the check right after the scan, which compares `worker_test::entries(work.path())` with a list that holds only the current copy's name. Suppose the damaged document is `a.psd` and the next one is `b.psd`. The row for `a.psd` gets equal failure texts from the scan and the run, returns, and passes. The row for `b.psd` then finds `a.psd` and `b.psd` where it expects `b.psd` alone, so it fails before the run is even tried. It also leaves `b.psd` behind, and a third document finds three names. The report blames healthy documents and gives no hint about the one that started it.

The `QFile::remove(copy)` before the copy does not help here, since it only deletes a file with the same name as the current document. It hides the problem when two corpus folders happen to hold documents of the same name, and does nothing otherwise.

Deleting the copy just before the early `return` would cover the damaged document but not the failing checks, which are the case where a clear report matters most. Qt Test calls a `cleanup()` slot after every row, however the row ended, so that is the right place. It should delete whatever `worker_test::entries` lists and not just the copy, because a run that goes wrong may leave a temporary file or a backup, and the helper includes hidden files. Afterwards it compares the listing with an empty list, so a file that cannot be deleted is reported as a failure, in the row that left it.

A fresh `QTemporaryDir` inside each row would isolate the rows as well. I prefer to keep the one folder, because `sharing_block_for` finds out once per folder whether the file system shares extents, by means of a small clone. A new folder for each document would probably repeat that probe for every large one. Keeping the member also leaves the path handling in the test as it is.

Since `cleanup()` now deletes by listing, the folder has to be a real one. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the current directory. An `initTestCase()` that verifies `work.isValid()` settles this, because Qt Test runs no rows when `initTestCase()` fails. It also shows the temporary directory's own error message, which is more useful than a failed copy in every row.

There is a second way for one document to spoil the others. The first scan and the first run sit in `try` blocks that turn an exception into a text through `slim::describe_failure`, but the second scan and the second run are called bare. If the slimmed document cannot be opened, the exception leaves the test function, and Qt Test does not carry on with the next row after that. That is exactly the kind of defect the second pass is there to catch, and today it would cost the results of all the documents still to come.

The two existing `try` blocks are the same apart from the call inside, so I move that pattern into a small template, `failureOf`, which returns the failure text, or an empty string when nothing was thrown. The first scan and run keep their texts and their comparison. The second scan and run are compared with `QString()`, so that a failure shows its message and ends only its own row. Take a slimmed document whose second scan throws a format failure: at present the exception escapes, whereas with the helper the comparison fails with that message, `cleanup()` empties the folder and the next document starts clean.

The damaged branch also checks too little. Once the two failure texts match it returns, without looking at what the failed run did to the file. The interface of `replacement_batch::add` says that a failing document is left as it was, and `process_file` is meant to behave alike. So the branch should compare the bytes with `before`, compare the file's identity, and check that the copy is the only entry in the folder. The identity has to be taken before the scan, next to `before`. It covers device, inode, size and modification time, or size and modification time on Windows, and therefore reveals a rewrite that happens to produce the same bytes.

These checks should hold with the program as it stands. A document that reaches this branch has already failed the scan for the same reason, so the run has most likely stopped while reading, before any new file takes the document's place. If a temporary file did survive such a failure, that would be a real fault, and it would now show up in the right row.

Healthy documents keep every check they have now, in the same order, including the folder listing at the end of the row. Both `QFile::remove(copy)` calls can go, because `cleanup()` guarantees an empty folder at the start of each row. The comment at the top of the file should also say what is expected of a damaged document and that rows do not affect one another, since both are now part of what the test promises.

@@ -3,6 +3,8 @@
 // leaves the document untouched, and a second run over the slimmed document writes nothing (the
 // same file, bytes and modification time). The comparison is exact where the folder shares no
 // extents; where it does, a run pads the rewritten packets and may save up to one block less.
+// A damaged document fails the scan and the run alike and stays as it was. Every document is
+// judged alone: a row that ends early leaves nothing behind for the next one.
 #include "worker_test_files.h"
 
 #include "slim/bulk_sharing.h"
@@ -15,16 +17,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The reason a step failed, as a run words it; empty when the step threw nothing.
+template <typename Step>
+QString failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return QString::fromUtf8(slim::describe_failure(std::current_exception()).what());
+    }
+    return QString();
+}
+
+}  // namespace
+
 class TestCorpusScan : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void scanFigureIsWhatTheRunSaves_data();
     void scanFigureIsWhatTheRunSaves();
 
 private:
     QTemporaryDir work;
 };
+
+void TestCorpusScan::initTestCase() {
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+}
+
+// Called after every row, also one that ended early: the next row starts in an empty folder.
+void TestCorpusScan::cleanup() {
+    const QStringList left = worker_test::entries(work.path());
+    for (const QString& name : left) QFile::remove(work.filePath(name));
+    QCOMPARE(worker_test::entries(work.path()), QStringList());
+}
 
 void TestCorpusScan::scanFigureIsWhatTheRunSaves_data() {
     QTest::addColumn<QString>("original");
@@ -41,34 +71,30 @@
 void TestCorpusScan::scanFigureIsWhatTheRunSaves() {
     QFETCH(QString, original);
     const QString copy = work.filePath(QFileInfo(original).fileName());
-    QFile::remove(copy);
     QVERIFY(QFile::copy(original, copy));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     const std::string path = copy.toStdString();
     const QByteArray before = worker_test::readAll(copy);
+    const QString identity = worker_test::fileIdentity(copy);
 
     slim::scan_result scanned;
-    QString scanFailure;
-    try {
-        scanned = slim::scan_file(path, true);
-    } catch (...) {
-        scanFailure = QString::fromUtf8(slim::describe_failure(std::current_exception()).what());
-    }
+    const QString scanFailure = failureOf([&] { scanned = slim::scan_file(path, true); });
     // The scan writes nothing.
     QCOMPARE(worker_test::readAll(copy), before);
     QCOMPARE(worker_test::entries(work.path()), QStringList{QFileInfo(copy).fileName()});
     QCOMPARE(scanned.size, std::uint64_t(before.size()) * scanFailure.isEmpty());
 
     slim::process_result first;
-    QString runFailure;
-    try {
-        first = slim::process_file(path, true, {});
-    } catch (...) {
-        runFailure = QString::fromUtf8(slim::describe_failure(std::current_exception()).what());
+    const QString runFailure = failureOf([&] { first = slim::process_file(path, true, {}); });
+    // A damaged document fails the scan with the reason the run gives, and the failed run leaves
+    // the same file with nothing beside it.
+    QCOMPARE(scanFailure, runFailure);
+    if (!runFailure.isEmpty()) {
+        QCOMPARE(worker_test::readAll(copy), before);
+        QCOMPARE(worker_test::fileIdentity(copy), identity);
+        QCOMPARE(worker_test::entries(work.path()), QStringList{QFileInfo(copy).fileName()});
+        return;
     }
-    // A damaged document fails the scan with the reason the run gives.
-    QCOMPARE(scanFailure, runFailure);
-    if (!runFailure.isEmpty()) return;
 
     QCOMPARE(first.nothing_to_remove, !scanned.removable());
     // Where the run shared extents, it padded the packets to keep the bulk block-aligned.
@@ -85,16 +111,17 @@
     // A second run finds nothing and leaves the file alone.
     const QString slimmedIdentity = worker_test::fileIdentity(copy);
     const QByteArray slimmed = worker_test::readAll(copy);
-    const slim::scan_result rescanned = slim::scan_file(path, true);
+    slim::scan_result rescanned;
+    QCOMPARE(failureOf([&] { rescanned = slim::scan_file(path, true); }), QString());
     QVERIFY(!rescanned.removable());
     QCOMPARE(rescanned.bytes_removable, std::int64_t(0));
-    const slim::process_result second = slim::process_file(path, true, {});
+    slim::process_result second;
+    QCOMPARE(failureOf([&] { second = slim::process_file(path, true, {}); }), QString());
     QVERIFY(second.nothing_to_remove);
     QCOMPARE(second.bytes_saved, std::int64_t(0));
     QCOMPARE(worker_test::fileIdentity(copy), slimmedIdentity);
     QCOMPARE(worker_test::readAll(copy), slimmed);
     QCOMPARE(worker_test::entries(work.path()), QStringList{QFileInfo(copy).fileName()});
-    QFile::remove(copy);
 }
 
 QTEST_GUILESS_MAIN(TestCorpusScan)
